On a first start there is no stored application record, so the program comes up in English even where Windows itself is German, although the framework carries German texts. German users have to find the language setting in a foreign language first. Without a usable stored language, the program should start in German when the user's Windows is in any variety of German, and in English otherwise. A stored language value that is neither English nor German should be treated the same way. A stored English or German choice must be kept, and the program must still load on Windows versions before 2000.

The constructor sets `app_record_` to a plain `AppRecord()`, whose `language` is 0, which is English. Step 12 of the start encodes that record into `image`, reads the stored "App" record over it and decodes the result. When nothing is stored, the read leaves the buffer as it was, the language decodes to 0, and `strings_.SetLanguage` gets 0. Nothing in this path asks Windows which language the user works in, although the string table knows both `kLanguageEnglish` and `kLanguageGerman`.

The buffer already gives me the right place for the default. Because it starts as the encoded defaults, a better default language in `app_record_` reaches a missing record without any extra branch, and the same holds for a short record whose language bytes the read does not reach. I could test the byte count that `Settings().Read` returns instead, but step 12 would then need a separate case for the first start and another for a cut file. I could also store a "not chosen" marker, but that would put a new value into the saved record, and I want its format to stay as it is.

I set the language in the constructor rather than just before the encoding. A start that breaks off before step 12 probably still writes the record at shutdown once the data directories are known. If the Windows language were filled in only at step 12, such a broken first start could save a 0, and the next start would take it for a deliberate choice of English. With the constructor holding the right value, whatever is saved early is already the user's language.

For the question to Windows I prefer `GetUserDefaultUILanguage`, because it gives the language of the Windows interface. `GetUserDefaultLangID` follows the regional settings, and someone with an English Windows may well use German date and number formats. However, the first function exists only from Windows 2000 on, and the operating-system bits still distinguish 95, 98 and NT 4. A direct import would stop the program from loading there, so I look the function up in kernel32.dll with `platform::ProcAddress`, which returns null when the function is missing. In that case the regional language is the best answer available.

The comparison has to use the primary language and not the full identifier. German for Germany is 0x0407, for Austria 0x0C07 and for Switzerland 0x0807, and `PRIMARYLANGID` reduces all three to `LANG_GERMAN`. With no stored record and a Windows language of 0x0407, the present lines pass 0 to `SetLanguage`, while the new ones pass 1. With 0x040C, which is French, both give 0, since there are no French texts to offer.

The other case is a stored value outside the two languages. Today a stored 7 becomes 0. Such a number says nothing about what the user wants, so I treat it like a missing language and ask Windows again: on a German Windows it becomes 1, and on an English one it stays 0 as before. The check `language > 1` is unchanged, so a stored 0 or 1 passes through untouched on any system. That also means that people who already have a record with 0 in it stay in English, even if they never chose it. The record cannot tell these two cases apart, and switching the language of an existing installation would be worse than leaving it.

Once the record has been saved, the language found at the first start counts as the stored one, so a later change of the Windows language probably does not carry over. I think that is right, because a program that changes its language by itself would be a surprise. Two of the comments in step 12 have to say where the default now comes from, since the last one promises that a stored 7 becomes 0.

A test should pin down that stored values of 0 and 1 survive a start whatever the language of the test machine. It should also check that a missing record and a stored 7 lead to the same language, which holds on every system. The mapping itself is best checked on a German and an English Windows, with an Austrian or Swiss setting as a third case.

@@ -26,6 +26,28 @@
 constexpr uint16_t kCustomColourChildren[] = {0xF134, 0xF135, 0xF136, kEndOfList};
 constexpr uint16_t kLockChildren[] = {0xF141, 0xF142, 0xF143, kEndOfList};
 
+// GetUserDefaultUILanguage, which exists only from Windows 2000 on.
+using UserInterfaceLanguageFunction = LANGID(WINAPI*)();
+
+// The framework's language for one of Windows' languages: German for every variety of German
+// (Germany, Austria, Switzerland and the others), English for the rest.
+uint32_t LanguageFor(LANGID windows_language) {
+  const int language = PRIMARYLANGID(windows_language) == LANG_GERMAN ? base::kLanguageGerman
+                                                                      : base::kLanguageEnglish;
+  return static_cast<uint32_t>(language);
+}
+
+// The language to use while the user has none stored: the one Windows shows itself in.
+uint32_t PreferredLanguage() {
+  // Looked up at run time, because a direct import would keep the program from loading on 95, 98
+  // and NT 4. kernel32.dll is always loaded, so there is no reference to release.
+  const auto interface_language = platform::ProcAddress<UserInterfaceLanguageFunction>(
+      ::GetModuleHandleA("kernel32.dll"), "GetUserDefaultUILanguage");
+  if (interface_language) return LanguageFor(interface_language());
+  // The older systems can only tell the language of the regional settings.
+  return LanguageFor(::GetUserDefaultLangID());
+}
+
 // A plain function to hand to base::SetMessagePump; Start installs it and Shutdown takes it out
 // again.
 void PumpForWorkers() {
@@ -44,6 +66,9 @@
 Application::Application() : strings_(base::Strings()) {
   // The CRC-32 table is a compile-time constant; nothing to build here.
   app_record_ = AppRecord();
+  // Set here and not in Start, so that a start that breaks off before the stored record is read
+  // cannot leave English behind as if the user had chosen it.
+  app_record_.language = PreferredLanguage();
 }
 
 Application::~Application() {
@@ -190,15 +215,16 @@
   // 12. The application record.
   uint8_t image[kAppRecordBytes];
   // The buffer starts as the encoded defaults, so whatever the read leaves untouched decodes to a
-  // default.
+  // default. For the language that is the constructor's choice, so a first start follows Windows.
   EncodeAppRecord(app_record_, image);
   Settings().Read("App", 0, image, kAppRecordBytes);
   app_record_ = DecodeAppRecord(image);
   // Compare before the next line overwrites the stored version; afterwards the difference is lost.
   if (app_record_.layout_version != layout_version) layout_changed_ = true;
   app_record_.layout_version = layout_version;
-  // Only 0 and 1 are accepted as languages; a stored 7, for example, becomes 0.
-  if (app_record_.language > 1) app_record_.language = 0;
+  // Only 0 and 1 are accepted as languages; a stored 7, for example, says nothing about what the
+  // user wants and is treated like a missing language.
+  if (app_record_.language > 1) app_record_.language = PreferredLanguage();
   strings_.SetLanguage(static_cast<int>(app_record_.language));
 
   // 13. Fonts, surface and palette.
